The writing bar test checks the left margin of the bar's own field more strictly than that of the second field it pads to 24. For the second field it doesn't check that the margin exists before using it, or that it is always shown. Both margins should be held to the same set of checks, written once, so that a broken margin gives a clear test failure.

The test spells out the same property twice. For `bar->textField` it asserts that `leftView()` is set, then compares its frame with 10 by 30, its mode with `TextFieldViewMode::Always`, and the left edge of the text rectangle with 10. For `other`, which gets its margin from `setTextFieldLeftPadding_forWidth`, it repeats only the frame and text rectangle comparisons, with 24 and 40. The two copies have already drifted apart: the second has neither the presence check nor the mode check.

That matters because `other` is the only field here on which the test calls the padding method directly. If that call left no view behind, `other->leftView()->frame()` would dereference a null pointer, and the test program would probably crash instead of reporting a failure. If it set the mode to `UnlessEditing`, the frame would still be 24 by 40. As `other` is not being edited, its text would probably still start at 24, so the present lines would accept it. The header documents the margin as shown always, so asking for `Always` on the second field demands nothing new of the program.

I put the four checks into one helper, `expectLeftMargin`, which takes the field and the expected width and height. It belongs in the anonymous namespace beside `Recorder`, because it needs nothing from the `LineViews` fixture. Copying the two missing checks down to `other` would close the gap today, but it would leave two lists to keep in step. The height stays an explicit argument, not a value read from the field, so the literals 30 and 40 still pin the result and the frame comparison doesn't depend on the geometry under test.

Moving a fatal assertion into a function has one catch: `ASSERT_TRUE` then returns from the helper only, and the test would carry on. Today a missing margin on the bar's field ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The other catch is that a failure now points at a line inside the helper whichever field is wrong. A `SCOPED_TRACE` carrying the width tells the calls apart, since one passes 10 and the other 24. The local reference `field` served only the margin checks as far as I know, so it can go; the compiler would flag any remaining use.

With a correct program, the bar's field is still compared with `makeRect(0, 0, 10, 30)` and 10, and `other` with `makeRect(0, 0, 24, 40)` and 24, so no expected value changes. With a missing view on `other`, the present lines go through a null pointer, whereas the new ones fail `ASSERT_TRUE`, print the trace "left margin 24 wide" and end the test. With a mode other than `Always` on `other`, the present lines never look at the mode, whereas the new ones fail on it. No separate test is needed, because the two calls exercise the helper themselves.

@@ -44,6 +44,19 @@
   void danmakuAnimateCompleted(PXDanmakuAnimate& lane) override { landed.push_back(&lane); }
   std::vector<PXDanmakuAnimate*> landed;
 };
+
+// Checks the blank margin before a field's text: it exists, has the given size, is shown editing
+// or not, and the text starts where it ends. A missing margin stops only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectLeftMargin(const TextField& field, double width, double height) {
+  // A failure is reported at a line in here whichever field is wrong; the width tells the calls
+  // apart.
+  SCOPED_TRACE(::testing::Message() << "left margin " << width << " wide");
+  ASSERT_TRUE(field.leftView());
+  EXPECT_EQ(field.leftView()->frame(), makeRect(0, 0, width, height));
+  EXPECT_EQ(field.leftViewMode(), TextFieldViewMode::Always);
+  EXPECT_EQ(field.textRectForBounds(field.bounds()).minX(), width);
+}
 
 class LineViews : public ::testing::Test {
  protected:
@@ -278,17 +291,12 @@
   EXPECT_EQ(bar->textField->right(), bar->sendButton->x());
   EXPECT_EQ(bar->sendButton->frame(), makeRect(315, 0, 60, 44));
   // The text begins behind a blank margin of 10 that is there editing or not.
-  const auto& field = *bar->textField;
-  ASSERT_TRUE(field.leftView());
-  EXPECT_EQ(field.leftView()->frame(), makeRect(0, 0, 10, 30));
-  EXPECT_EQ(field.leftViewMode(), TextFieldViewMode::Always);
-  EXPECT_EQ(field.textRectForBounds(field.bounds()).minX(), 10);
+  ASSERT_NO_FATAL_FAILURE(expectLeftMargin(*bar->textField, 10, 30));
   // A second field of another height shows that the margin is as tall as the field it is put in,
-  // 40 here, while its width is the one passed in.
+  // 40 here, while its width is the one passed in. It too is there editing or not.
   auto other = std::make_shared<TextField>(makeRect(0, 0, 200, 40));
   bar->setTextFieldLeftPadding_forWidth(other, 24);
-  EXPECT_EQ(other->leftView()->frame(), makeRect(0, 0, 24, 40));
-  EXPECT_EQ(other->textRectForBounds(other->bounds()).minX(), 24);
+  ASSERT_NO_FATAL_FAILURE(expectLeftMargin(*other, 24, 40));
 
   ASSERT_TRUE(bar->textField->becomeFirstResponder());
   bar->textField->insertText("  \n\xE3\x80\x80");  // blanks and a full-width space
